When a check in the approval-time report tests fails, the output says too little to find the cause. A wait that times out only reports that its condition was false, and the loops over requests do not say which request had the wrong value. A failed test should print what the report had asked the back end and what its pages and the top screen showed when the test ended. Failures in the loops over requests, ranking rows and pages should name the item concerned. The bill-type test should stop before confirming unless both types were picked. Passing tests should print nothing extra.

These tests open a screen, wait for asynchronous answers and then read labels, rows and requests. Most of what can go wrong therefore surfaces first as an `ASSERT_TRUE(waitUntil(...))` that comes back false. Google Test prints the text of the condition and the value false, and nothing about the screen, so I cannot tell an answer that never came from one that came with the wrong figures.

The ranking test shows this well. Before its loop it waits for `month->rowWidgets().size() == 10 && hudText().isEmpty()`. If the ten rows are there but the HUD still shows a text, the present output is just false for the whole conjunction. If no row arrived at all, the output is the same. The two cases have different causes, and today they can only be told apart by running the test again under a debugger.

The request checks have a smaller version of the same gap. The loop over `sent("orderby")` compares each value with "D" and does not say which request it is looking at. If three requests were recorded and the second carried "A", the present failure shows "A" against "D" without a position. With a numbered loop the same failure ends in "request #1", which can be matched with a numbered list of the requests.

I want the state of the report in one place, so I print it from `TearDown` when `HasFailure()` is true. The obvious alternative is to stream a description into every wait. That repeats the same expression throughout the file, and the next test somebody adds can easily forget it. A fixture-level report covers any failed check in a test that has opened the report, including checks written later.

The timing works for the failures that matter most. A failed ASSERT returns from the test body immediately, and my `TearDown` runs no event loop before it prints, so the text shows the report as the timed-out wait left it. After a failed EXPECT the test continues, and the text then shows the state at the end. That is less exact, so the comment in `TearDown` says so and the first line of the output says "at the end of the test".

Order matters in `TearDown` too. The base fixture probably destroys the window and its screens, so the text has to be written before `ReportsScreenFixture::TearDown()` is called. I keep the opened report in a `QPointer`, set in `open()` before `show(report)`. If the test fails before it opens a report, or the report has already been deleted, the pointer is null and nothing is printed, so the diagnostics cannot crash on a dangling screen.

For each page I print whether an answer was accepted, the order, the bill-type label, the three figure labels, the list's offset and heights, and every row with its number, medal, name and time. The row count and the row-widget count stand side by side, because the data and the widgets are separate accessors and a reload that did not happen would show up as a difference between them. The offset, content height and viewport height are there for a drag that does not bring the last row into view.

The page accessors need care. The header of the page class says its views are null until `viewDidLoad`, so reading a label on an unloaded page would dereference null. I test `tableView()` first and print "view not loaded" in that case. `page()` gives null for a controller of another class, and that gets its own line as well. Without these two guards a failing test could turn into a crash, which would hide the original message.

The top screen belongs in the text because the bill-type test moves to a chooser. I print the class name of `topScreen()`, or "none". If it is an `RQMultipleOptionsController`, I also list each option's row and bill type. A chooser that never opened, one that opened empty and one that lacks a type then look different in the output.

The bill-type test also has a check that reports too late. Its loop collects the picked types in `chosen`, and the test then taps the confirm button whatever was collected. Suppose the list offered type 3 but not type 10. Under the present lines `chosen` holds only "3", the confirmation goes ahead, and the test later compares "3" with "3,10" on each new request, as if the report had sent the wrong field. With an `ASSERT_EQ(chosen.size(), 2)` before the tap, it stops with "bill types picked: 3" while the chooser is still on top, so its options appear in the printed state.

That assertion asks for nothing new from the program. The later expectation of "3,10" already needs both types, and the loop adds a type only once, so a run that passes today has exactly two entries in `chosen`. I compare the size and not the order, since the order of the joined field is already checked on the requests themselves.

In the ranking loop I use `SCOPED_TRACE` with the row number. At present only the two visibility checks stream `r`. The cast, the picture name, the "4" label, the name and the height do not all say which row they belong to. The trace covers every check in the iteration, so the two separate `<< r` suffixes become redundant. In the last loop of the bill-type test I do not use a shared trace: request `before + i` need not come from page `i`, so the request check names the request and the label check names the page.

I write to `std::cout`, because Google Test prints its own results to standard output and the state then appears next to the failure. I avoid `qWarning`, since a message handler in the test program might treat warnings specially, and that would still have to be checked. The text is built as a `QStringList` and converted with `toStdString()`, which gives UTF-8, so the Chinese labels should stay readable on a UTF-8 terminal. For the same reason I stream the sorted periods as plain text into their comparison.

No separate test for the diagnostics seems worthwhile, because it would need a deliberately failing test. What has to hold is that every existing check keeps its condition and its expected value, and that a passing run prints nothing, which the `HasFailure()` condition ensures. To try it by hand, I can change one expected value temporarily and read the output: it should list the requests as #0, #1 and so on, followed by each page with its rows.

@@ -4,7 +4,8 @@
  * fixes the date and the user before a test opens the report, because the periods asked for follow
  * from that date. A test with its own figures scripts the reply first, then calls open(), and
  * picks single pages out of the container with page(). Answers arrive asynchronously, so checks on
- * them come after a waitUntil.
+ * them come after a waitUntil. When a check has failed, TearDown prints what the report had asked
+ * and what its pages showed.
  */
 #include "ApprovalTimeCell.h"
 #include "ApprovalTimeTopViewCell.h"
@@ -20,6 +21,10 @@
 
 #include <QJsonArray>
 #include <QLabel>
+#include <QPointer>
+
+#include <iostream>
+#include <string>
 
 using tvx::test::tapOnWindow;
 using tvx::test::waitUntil;
@@ -36,6 +41,15 @@
         ReportsScreenFixture::SetUp();
         RQClock::setFixedNow(QDateTime(QDate(2027, 1, 15), QTime(9, 30)));
         becomeZhangSan(allRights());
+    }
+    void TearDown() override
+    {
+        // Printed before the base fixture takes the screens down. A failed ASSERT leaves the test at
+        // once, so the text then shows the report as that check found it. After a failed EXPECT the
+        // test goes on, and the text shows the report as the test left it.
+        if (HasFailure() && m_report)
+            std::cout << reportState() << std::endl;
+        ReportsScreenFixture::TearDown();
     }
     static QJsonObject reply()
     {
@@ -62,6 +76,7 @@
     SegmentViewController *open()
     {
         SegmentViewController *report = ApprovalTimeViewComtroller::segmentViewController();
+        m_report = report;
         show(report);
         return report;
     }
@@ -71,6 +86,82 @@
         // index.
         return qobject_cast<ApprovalTimeViewComtroller *>(report->viewControllers().at(i));
     }
+
+    // The functions below only make the text that TearDown prints after a failure.
+    QStringList requestLines()
+    {
+        // Numbered from 0, as the checks on single requests index them.
+        QStringList lines;
+        int number = 0;
+        for (const auto &request : m_session.backend().requests("queryApprovalAgeingInfoApp")) {
+            lines << QString("request #%1: querytime=%2 orderby=%3 billtype=%4")
+                         .arg(QString::number(number), request.field("querytime"), request.field("orderby"),
+                              request.field("billtype"));
+            ++number;
+        }
+        return lines;
+    }
+    QStringList topScreenLines()
+    {
+        BaseViewController *top = topScreen();
+        QStringList lines;
+        lines << QString("top screen: %1").arg(QString(top ? top->metaObject()->className() : "none"));
+        // With the chooser on top, the options it offers tell whether a bill type is missing.
+        if (auto *chooser = qobject_cast<RQMultipleOptionsController *>(top)) {
+            for (int row = 0; row < chooser->dataSource().dataList.size(); ++row) {
+                const QString type = chooser->dataSource().dataList.at(row).billType;
+                lines << QString("  option %1: bill type %2").arg(QString::number(row), type);
+            }
+        }
+        return lines;
+    }
+    static QStringList pageLines(const ApprovalTimeViewComtroller *shown)
+    {
+        QStringList lines;
+        if (!shown) {
+            lines << "  not an approval-time page";
+            return lines;
+        }
+        // The labels and the list are null until the page's view has loaded.
+        RQTableView *list = shown->tableView();
+        if (!list) {
+            lines << "  view not loaded";
+            return lines;
+        }
+        lines << QString("  answered: %1, order: %2, bill types: %3")
+                     .arg(QString(shown->approvals() ? "yes" : "no"), shown->bottomOrderType(),
+                          shown->billTypeLabel()->text());
+        lines << QString("  own average: %1, company average: %2, rank: %3")
+                     .arg(shown->topLabel()->text(), shown->bottomLabel()->text(), shown->rankLabel()->text());
+        lines << QString("  list offset: %1, content height: %2, viewport height: %3")
+                     .arg(list->contentOffsetY())
+                     .arg(list->contentHeight())
+                     .arg(list->viewport()->height());
+        // The two counts differ when the list was not reloaded after the rows changed.
+        const QList<ApprovalTimeViewComtroller::Row> rows = shown->rows();
+        lines << QString("  rows: %1, row widgets: %2").arg(rows.size()).arg(shown->rowWidgets().size());
+        for (const ApprovalTimeViewComtroller::Row &row : rows) {
+            lines << QString("    %1%2 %3 %4")
+                         .arg(row.number, row.medal ? QString(" (medal)") : QString(), row.name, row.time);
+        }
+        return lines;
+    }
+    std::string reportState()
+    {
+        QStringList lines;
+        lines << "approval-time report at the end of the test:";
+        lines << QString("HUD: %1").arg(hudText());
+        lines << topScreenLines();
+        lines << requestLines();
+        for (int i = 0; i < m_report->viewControllers().size(); ++i) {
+            lines << QString("page %1:").arg(i);
+            lines << pageLines(page(m_report, i));
+        }
+        return lines.join('\n').toStdString();
+    }
+
+    // The report opened last; null before open() and once the screen is gone.
+    QPointer<SegmentViewController> m_report;
 };
 
 TEST_F(ApprovalTimeReportTest, ThreePagesAskForMonthQuarterAndYearAndShowTheFigures)
@@ -84,11 +175,14 @@
     QStringList times = sent("querytime");
     times.removeDuplicates();
     times.sort();
-    EXPECT_EQ(times, (QStringList{"2027", "2027-01", "2027-01,2027-02,2027-03"}));
-    for (const QString &order : sent("orderby"))
-        EXPECT_EQ(order, "D");
-    for (const QString &type : sent("billtype"))
-        EXPECT_EQ(type, "0");
+    EXPECT_EQ(times, (QStringList{"2027", "2027-01", "2027-01,2027-02,2027-03"}))
+        << "periods asked for: " << times.join(' ').toStdString();
+    const QStringList orders = sent("orderby");
+    for (int i = 0; i < orders.size(); ++i)
+        EXPECT_EQ(orders.at(i), "D") << "request #" << i;
+    const QStringList types = sent("billtype");
+    for (int i = 0; i < types.size(); ++i)
+        EXPECT_EQ(types.at(i), "0") << "request #" << i;
 
     ApprovalTimeViewComtroller *month = page(report, 0);
     // A recorded request does not mean its answer has reached the page, so the figures are read
@@ -137,13 +231,15 @@
     ApprovalTimeViewComtroller *month = page(report, 0);
     ASSERT_TRUE(waitUntil([&] { return month->rowWidgets().size() == 10 && hudText().isEmpty(); }));
     for (int r = 0; r < 4; ++r) {
+        // Names the row in the failure of any check of this round.
+        SCOPED_TRACE("ranking row " + std::to_string(r));
         auto *cell = qobject_cast<ApprovalTimeCell *>(month->rowWidgets().at(r));
         ASSERT_TRUE(cell);
         // Pictures count from 0 and places from 1: rows 0 to 2 show gold0 to gold2 with the number
         // hidden, while row 3 shows the text 4 and no picture.
         const bool medal = r < 3;
-        EXPECT_EQ(cell->contentImageView()->isVisible(), medal) << r;
-        EXPECT_EQ(cell->contentLabel()->isVisible(), !medal) << r;
+        EXPECT_EQ(cell->contentImageView()->isVisible(), medal);
+        EXPECT_EQ(cell->contentLabel()->isVisible(), !medal);
         if (medal) {
             EXPECT_EQ(cell->contentImageView()->imageName(), QString("gold%1").arg(r));
             EXPECT_TRUE(cell->contentImageView()->hasImage()) << "the medal picture is there";
@@ -207,13 +303,18 @@
             chosen << type;
         }
     }
+    // Stops here when the list lacks one of the types: the chooser is still on top then, and its
+    // options are printed with the failure.
+    ASSERT_EQ(chosen.size(), 2) << "bill types picked: " << chosen.join(',').toStdString();
     ASSERT_TRUE(tapOnWindow(chooser->confirmButton()));
     ASSERT_TRUE(waitUntil([&] { return requests("queryApprovalAgeingInfoApp") == before + 3; }));
     for (int i = 0; i < 3; ++i) {
         // The new requests sit at before, before + 1 and before + 2. They all carry both types
         // joined by a comma, though the choice was made on page 0 only.
-        EXPECT_EQ(m_session.backend().requests("queryApprovalAgeingInfoApp").at(before + i).field("billtype"), "3,10");
-        EXPECT_EQ(page(report, i)->billTypeLabel()->text(), "日常报销单、差旅报销单");
+        // Request before + i need not come from page i, so each check names its own item.
+        EXPECT_EQ(m_session.backend().requests("queryApprovalAgeingInfoApp").at(before + i).field("billtype"), "3,10")
+            << "request #" << before + i;
+        EXPECT_EQ(page(report, i)->billTypeLabel()->text(), "日常报销单、差旅报销单") << "page " << i;
     }
 }
 
